The conversion tests never stop just one of two overlapping conversions. Cover that case: the stopped one ends as cancelled and writes nothing, even if its audio still arrives, while the other one is saved. Otherwise, a mix-up between running conversions could go unnoticed.

The overlapping test ends by expecting two files in the folder, so it describes two conversions that both run to their end. Conversion also lets a caller stop a single conversion by the id that start() returns, and its header promises that such a conversion writes nothing and ends as Cancelled. No test holds it to that while a second conversion is running. If cancel() ended the wrong conversion, or ended both, the tests would probably still pass.

I give this case a slot of its own, cancelOne, next to overlapping. Extending overlapping would blur its final count of two files, and cancelAll() cannot stand in for cancel(), because it does not distinguish between ids. The new test starts the same hello input twice into one temporary folder, keeps the id of the first start and cancels only that one. Each completion appends its status name to its own list, so a result that reaches the wrong completion, or arrives twice, shows up in the comparison.

The edge case that matters most is the late answer. An engine may still deliver audio for a request whose conversion is already gone, so the test answers request 0 after the cancellation and then answers request 1. With these inputs, first must hold exactly "Cancelled" and second exactly "Saved", and the folder must hold 1 file, where overlapping expects 2. I compare first again at the end, because the late audio must not produce a second result for the cancelled conversion.

Two more checks complete the picture. The conversion must still be busy after the cancellation, since the second request is pending, and it must be idle once that one is saved. The failed signal must stay silent, because a cancelled conversion does not count as a failure. I wait for each result with QTRY_COMPARE, so the test does not depend on whether cancel() reports at once or from the event loop.

@@ -143,6 +143,7 @@
     void outcomes_data() { rowsOf("conversion-outcomes.tsv"); }
     void outcomes();
     void overlapping();
+    void cancelOne();
     void engineDestroyed();
     void parts_data();
     void parts();
@@ -236,6 +237,30 @@
     // Two conversions into one folder get distinct files.
     QVERIFY(paths.at(0) != paths.at(1));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// Cancelling one of two conversions leaves the other to be saved.
+void TestConversion::cancelOne() {
+    QTemporaryDir dir;
+    FakeEngine engine;
+    Conversion conversion(&engine);
+    QSignalSpy failed(&conversion, &Conversion::failed);
+    QStringList first, second;
+    const AudioDestination folder = AudioDestination::folder(dir.path());
+    const quint64 id = conversion.start(
+        hello, folder, [&](const ConversionResult &r) { first << statusNames.at(r.status); });
+    conversion.start(hello, folder,
+                     [&](const ConversionResult &r) { second << statusNames.at(r.status); });
+    conversion.cancel(id);
+    QTRY_COMPARE(first, QStringList{"Cancelled"});
+    QVERIFY(conversion.isBusy());
+    engine.answer(0, toneMp3(0)); // too late: its conversion has ended
+    engine.answer(1, toneMp3(1));
+    QTRY_COMPARE(second, QStringList{"Saved"});
+    QCOMPARE(first, QStringList{"Cancelled"});
+    QVERIFY(!conversion.isBusy());
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 void TestConversion::engineDestroyed() {
